The group alarm table cannot tell "nothing happened" from "could not be read". If a member's alarm table is locked or damaged, the member gets dashes, or is left out of the short list, just like a corrector with no alarms. If the registry cannot be read, members disappear and the listing may end with "записей не было". An operator would take either result as a quiet period. An unreadable registry should refuse the listing with its reason. An unreadable alarm table should stop it at that member with an error message, keeping the lines already written. Members without an alarm table, and unregistered members, should be treated as today.

The table exists to answer one question per member: which of the chosen situations occurred in the period. A dash is therefore a statement that a situation did not occur. The present code makes that statement even when it has no data to base it on, because a failed read and an empty result take the same path.

The clearest case is in the member loop. The code calls `database::recordsBetween` for the alarm kind and gets a `StoredRecords`, which carries fields, rows and positions but nothing that says the selection failed. The loop then goes over `rows.rows` and merges the codes into `occurred`. If the table is locked or damaged, there are probably simply no rows, so `occurred` stays 0 and each `hit` is false.

Take a member with one record in the period, `CodeCur` "0010" and `CodePrec` "0008". When the table is readable, both texts are parsed as hexadecimal and `occurred` becomes 0x0018, so the situations that carry those two bits get "* " if they are chosen. When the same table cannot be read, the present lines leave `occurred` at 0 and those same cells become "- ". Nothing in the result distinguishes this from a quiet corrector.

The registry has the same weakness one step earlier. `database::Registry` is constructed and passed straight to `registeredMembers`, and nobody asks `ok()`. A registry without its table probably yields no members, so `written` stays 0 and the listing ends with " **записей не было**". That sentence is simply wrong when the registry could not be opened.

There is a subtler version of this. The registry can open and still fail on a single lookup, for instance because another connection holds the file. `PointLookup` separates `NotFound` from `Failed`, but its conversion to an optional point turns a failure into no point. `registeredMembers` returns a plain list, so a member lost this way probably looks the same as one that was removed from the registry.

For the alarm records, the right tool already exists beside `recordsBetween`. `database::forEachRecordBetween` hands over the same rows in the same order, returns false when the selection failed, and treats a missing table as no rows and no failure. That last point matters, because a corrector that has never stored an alarm must keep its dashes. I prefer this to checking the table separately before `recordsBetween`, since a separate check can succeed just before the real read fails.

I put the read into a helper, `occurredSituations`, which returns an optional 16-bit set. An empty optional means the answer is unknown, while 0 means the records were read and hold no bits, and the caller has to deal with the difference before it can use the value. If the walk breaks off after some rows, the partial set is dropped. Its "*" marks would be true, but its dashes would still be guesses.

The merging rules themselves stay as they are. A record whose `Date` does not parse is still skipped, the codes are still trimmed and read as hexadecimal, an unparsable code still contributes 0, and the result is still cut to 16 bits. The field places come from `recordColumns`, which gives -1 for a field the kind lacks, and `RowValues::value` reads a negative place as no value. The visitor always returns true, so a false result from the walk can only mean a failed read.

When the set is unknown, the listing stops at that member. I consider printing a special mark in the cells and going on, but that introduces a third symbol into a printed table whose cells are documented as "*" or "-". `GroupAlarmTable` already has `failure` and `stopped` for a listing that ends early, with `lines` holding what was written before the stop, so I use those. The message goes to the notifier as `MessageKind::Error` and names the corrector's model and serial number, followed by `storage.location`, so the user knows which table to check.

For the registry, `refused` fits better than `failure`, because the listing has not started and no lines exist yet. The `ok()` check comes right after construction, and the refusal text appends `registry.error()` when it is not empty. It does not go through the notifier, in keeping with the refusals that stand before it, which only set `refused` and return.

To catch failed lookups, I compare the group's `memberIdentifiers()` with the members that came back and call `registry.find` again only for those that are absent. If that lookup has `failed()`, the table is refused with its error. If it says not found, the member is dropped as now. Repeating every lookup would be simpler to write but would double the registry reads for a healthy group, whereas this costs one extra lookup per absent member and nothing when the whole group is registered. A lock that clears between the two lookups can still slip through, and closing that would need a different result from `registeredMembers`, which other group views probably use too.

Consider a group of two members where the first one's alarm table is readable and the second one's is damaged. Under the present lines the table runs to its end, the second member shows dashes or is left out, and `failure` is empty. Under the new lines the result keeps whatever was written for the first member, `stopped` is true, `failure` names the second corrector and its table, and the notifier receives one error. The closing " **записей не было**" line is not reached, because the function returns inside the loop.

Callers need no change to compile, since both overloads and the result structure keep their shape. The command-line tool and the listing window call the same function and get the new outcomes through the `refused` and `failure` fields. It is still worth checking that they present `failure` as it stands and do not assume it always concerns a parameter file, because until now that is what it has been used for.

Tests should pin down both sides of the distinction. A damaged alarm file for a registered member should give a non-empty `failure`, `stopped` set, an error at the notifier and no closing "no records" line, while a missing alarm file should give neither a failure nor a stop. A registry that cannot be opened should give a non-empty `refused` and empty `lines`. Finally, a group with a member that is absent from a readable registry should still be listed without that member, so that the extra lookup does not turn an ordinary leftover into a refusal.

@@ -5,6 +5,8 @@
  * groupAlarmTable checks the group name and period and resolves the group's registered members.
  * For each member it merges the alarm codes of every stored alarm record in the period into one
  * 16-bit set, then marks each chosen situation with "*" or "-".
+ * A registry that cannot be read refuses the table, and an alarm table that cannot be read stops it
+ * at that member, so neither passes for a period without situations.
  */
 #include "polling/GroupAlarms.h"
 #include "polling/TextCells.h"
@@ -13,8 +15,12 @@
 #include "common/TextFile.h"
 #include "corrector/TwoDigits.h"
 #include "database/GroupQueries.h"
+#include "database/StoredRecords.h"
 #include "polling/GroupMembers.h"
 #include "reports/AlarmCodes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tarn::polling {
 
@@ -35,6 +41,70 @@
 QString frameOf(const QString& line) {
     return QLatin1Char('|') + QString(std::max<qsizetype>(0, line.size() - 2), QLatin1Char('-')) +
            QLatin1Char('|');
+}
+
+// A stored situation code is hexadecimal text; an unparsable or missing one gives 0 and adds no bits.
+uint situationCode(const QVariant& stored) {
+    return stored.toString().trimmed().toUInt(nullptr, 16);
+}
+
+// The current and previous codes of the point's alarm records in the period, merged and cut to 16
+// bits. Nothing when the alarm table cannot be read: a set merged from part of the rows would show "-"
+// for situations that did occur. A point without an alarm table has no records and gives 0.
+std::optional<quint16> occurredSituations(database::Storage& storage, const QString& identifier,
+                                          const QDateTime& from, const QDateTime& to) {
+    const QStringList fields{QStringLiteral("Date"), QStringLiteral("CodeCur"),
+                             QStringLiteral("CodePrec")};
+    const QList<int> places =
+        database::recordColumns(storage.schemas(), database::TableKind::Alarm, fields);
+    const int cDate = places.value(0, -1), cCurrent = places.value(1, -1),
+              cPrevious = places.value(2, -1);
+    quint16 occurred = 0;
+    // The visitor never stops the walk itself, so false can only mean a failed selection.
+    const bool complete = database::forEachRecordBetween(
+        storage, database::TableKind::Alarm, identifier, from, to, fields,
+        [&](const database::RowValues& row) {
+            // A record whose stored date does not parse is skipped.
+            if (!database::storedDateValue(row.value(cDate)).isValid()) return true;
+            occurred |= static_cast<quint16>(situationCode(row.value(cCurrent)) |
+                                             situationCode(row.value(cPrevious)));
+            return true;
+        });
+    if (!complete) return std::nullopt;
+    return occurred;
+}
+
+// The error of the first group member that is absent from members because its registry lookup failed;
+// nothing when the absent ones are simply not registered. Only absent members are looked up again.
+std::optional<QString> failedLookup(const Group& group, const QList<NumberedMember>& members,
+                                    const database::Registry& registry) {
+    const QStringList identifiers = group.memberIdentifiers();
+    for (const QString& identifier : identifiers) {
+        const bool listed =
+            std::any_of(members.cbegin(), members.cend(), [&](const NumberedMember& member) {
+                return member.point.identifier == identifier;
+            });
+        if (listed) continue;
+        const database::PointLookup lookup = registry.find(identifier);
+        if (lookup.failed()) return lookup.error();
+    }
+    return std::nullopt;
+}
+
+QString unreadableRegistryText(const QString& error, int languageIndex) {
+    QString text = uaRu(languageIndex, "ПОМИЛКА! НЕ ПРОЧИТАНО РЕЄСТР КОРЕКТОРІВ",
+                        "ОШИБКА!!! НЕ ПРОЧИТАН РЕЕСТР КОРРЕКТОРОВ");
+    if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+    return text;
+}
+
+// Names the corrector and where its alarm table is kept, so the user knows which table to check.
+QString unreadableAlarmsText(const database::Storage& storage, const database::Point& point,
+                             int languageIndex) {
+    return uaRu(languageIndex, "ПОМИЛКА! Не прочитано таблицю аварій коректора ",
+                "ОШИБКА!!! Не прочитана таблица аварий корректора ") +
+           point.model.trimmed() + QStringLiteral(" N") + point.serial + QStringLiteral(": ") +
+           storage.location({database::TableKind::Alarm, point.identifier, {}});
 }
 
 } // namespace
@@ -133,8 +203,8 @@
                                 database::Storage& storage, Notifier& notifier, int languageIndex,
                                 const QString& groupName, const QDateTime& from, const QDateTime& to,
                                 const AlarmMask& mask, const AlarmProgress& progress) {
-    // Refusals are checked in order (empty name, invalid or inverted period, unknown group); each
-    // one sets refused and returns no lines.
+    // Refusals are checked in order (empty name, invalid or inverted period, unknown group,
+    // unreadable registry); each one sets refused and returns no lines.
     GroupAlarmTable out;
     if (groupName.trimmed().isEmpty()) {
         out.refused = uaRu(languageIndex, "Не вибрано групу!!!", "Не выбрана группа!!!");
@@ -150,8 +220,18 @@
         return out;
     }
     const database::Registry registry(root, storage);
+    if (!registry.ok()) {
+        out.refused = unreadableRegistryText(registry.error(), languageIndex);
+        return out;
+    }
+    const Group group = loadGroup(groups, entry->file);
     // Members the registry does not know are dropped here and get no line.
-    const QList<NumberedMember> members = registeredMembers(loadGroup(groups, entry->file), registry);
+    const QList<NumberedMember> members = registeredMembers(group, registry);
+    // A member may also be absent because its lookup failed; that is no reason to leave it out.
+    if (const auto error = failedLookup(group, members, registry)) {
+        out.refused = unreadableRegistryText(*error, languageIndex);
+        return out;
+    }
     const QList<int> chosen = mask.chosenSituations();
 
     // The legend, when asked for, comes before the table's frame.
@@ -184,25 +264,20 @@
             notifier.message(MessageKind::Warning, out.failure);
             return out;
         }
-        // The record's date and time lie in the period.
-        const database::StoredRecords rows =
-            database::recordsBetween(storage, database::TableKind::Alarm, point.identifier, from, to);
-        const int cDate = rows.column("Date"), cCurrent = rows.column("CodeCur"),
-                  cPrevious = rows.column("CodePrec");
-        // Current and previous codes are parsed as hexadecimal; an unparsable text gives 0 and
-        // adds no bits, and the merged value is cut to 16 bits.
-        quint16 occurred = 0;
-        for (const QVariantList& row : rows.rows) {
-            // A record whose stored date does not parse is skipped.
-            if (!database::storedDateValue(row.value(cDate)).isValid()) continue;
-            const uint current = row.value(cCurrent).toString().trimmed().toUInt(nullptr, 16);
-            const uint previous = row.value(cPrevious).toString().trimmed().toUInt(nullptr, 16);
-            occurred |= static_cast<quint16>(current | previous);
+        const std::optional<quint16> occurred =
+            occurredSituations(storage, point.identifier, from, to);
+        // An alarm table that cannot be read stops the listing like a missing parameter file: dashes
+        // would claim that nothing occurred.
+        if (!occurred) {
+            out.failure = unreadableAlarmsText(storage, point, languageIndex);
+            out.stopped = true;
+            notifier.message(MessageKind::Error, out.failure);
+            return out;
         }
         bool any = false;
         QString cells;
         for (int s : chosen) {
-            const bool hit = (occurred & reports::alarmMask(s)) != 0;
+            const bool hit = (*occurred & reports::alarmMask(s)) != 0;
             any = any || hit;
             cells += hit ? QStringLiteral("* ") : QStringLiteral("- ");
         }
@@ -215,7 +290,8 @@
                   << frame;
         ++written;
     }
-    // Also reached when the group has no registered members.
+    // Also reached when the group has no registered members; a registry or an alarm table that could
+    // not be read has returned above.
     if (written == 0) out.lines << uaRu(languageIndex, " **записів не було**", " **записей не было**");
     return out;
 }
